The datasheet tests only check that expected text appears somewhere in the printed sheet. A quadrant sheet that gives a lever a second, contradictory row, or lists a slider or event column that the lever table lacks, still passes. So does a sheet that both lists variables bound at install and says there are none. The worked throttle example is not tied to the throttle's own row, and its one hand-computed setting divides evenly, so it says nothing about truncation. Please make the tests catch these cases, and also an ammeter sheet that claims to send an event.

The checks on the sheet all have the same form at present: build or write out an expected string, call `sheet.find`, and require something other than `npos`. That proves presence and nothing more. A datasheet is a reference that somebody reads to learn what a lever does, so a wrong extra row is as harmful as a missing right one, and the present form cannot see it.

Take the left mixture's column row, whose event is 0x1017F, or 65919 in decimal. Suppose the tool prints the right row and then a second row for the same event with other settings. Today `sheet.find(column)` finds the first row and the test passes. I want the same input to fail because two lines carry `| sends event 0x1017F (` where one is expected. The slider rows have the same weakness: a second `| slider | 700 |` row naming another host variable goes unnoticed.

The worked example after the loop is weaker still. It makes two independent searches, one for the start of the left throttle's event cell and one for `row 278 10922`. Nothing requires the two to be on the same line. Any column that starts at row 238 with a travel of 120 contains that sample, so another lever's row can satisfy the second search. Those two searches also give no message on failure, unlike the checks in the loop.

The number itself is also a poor witness. The comment works it out as 1310640 / 120, which is exactly 10922, so truncating and rounding agree on it. The loop does cover the inexact settings, but it computes them with the same integer quotient that its comment says the lever handlers use. If that formula were changed to round in both places, the loop would follow along and the literal 10922 would still hold. A row written out by hand with inexact quotients would not.

I need a way to look at the sheet line by line. `LinesWith` splits it with `std::getline` and keeps the lines that contain a given text. On top of it, `ExpectOnlyRow` takes a key, the part of a row that says which slider or event it is about, and the full row. It keeps the present search for the full row, line end included, and then requires exactly one line with the key. When the count is wrong it prints the matching lines, which are what one needs to see the contradiction.

I considered comparing the single matching line with the expected row for equality, which would be stricter. The present checks only establish that each expected string occurs and, where it includes the line end, where it ends, not that it starts at the beginning of a line. The slider string in particular leaves out whatever comes before its kind cell, and the ammeter's rows suggest that this is an element number. Equality would therefore assert something about the format that I would be guessing, so I keep the substring search and add the count beside it.

The keys need care about prefixes. For the event I end the key with ` (`, the space and bracket before the decimal form, so a shorter event number cannot match the start of a longer one. For the slider I close the cell with ` |` after the bitmap number for the same reason. Both keys are built from the same `lever` fields as the rows, so they cannot drift apart from the rows they guard.

Counting per lever does not catch a row about something the table does not have at all, for example a slider with an unknown bitmap. After the loop I therefore compare the total number of slider lines, and of lines with `| sends event 0x`, with `std::size(kLevers)`. Together with the per-lever checks this means one row of each sort for each lever and no others. It assumes that the quadrant has no slider and no event column besides its levers, which the test's name and the table suggest.

The hand-written rows go in a test of their own, with one lever for each of the two travels. For the left mixture, with travel 80, the settings 20, 40 and 60 rows down are 12287.25, 8191.5 and 4095.75 before truncation, so the row must read 12287, 8191 and 4095. Rounding to nearest would give 8192 and 4096 for the last two and fail. For the left throttle the full row keeps `row 278 10922` and adds 13652, 8191 and 2730, each of which drops a half. These rows contain both strings the old searches looked for, so no check is lost, and the sample is now tied to event 0x1011C.

The section on variables bound outside the elements needs the opposite sort of check. The quadrant's sheet says `None: every variable it reads is bound to one of its elements.`, so it must not also have a line saying that a variable is bound when the gauge is installed. The ammeter's sheet lists host variable 171 in just that way, so it must not print the `None` sentence. Either sheet could contradict itself today and pass.

The ammeter's switch row says that it sends no event, and a click changes a picture instead. Nothing at present stops another line of that sheet from giving an event. I search for `| sends event 0x`, the form the lever rows use, because `sends no event` does not contain it and ordinary prose is unlikely to. That the ammeter has no lever is something I take from the test's name, which speaks of a needle, a gate and a switch.

Only two includes change. `LinesWith` needs `<sstream>`, and `Hex` already calls `std::snprintf` while relying on the support header to bring in `<cstdio>`, so I include that directly as well. `std::size` comes with `<string>` and `<vector>`. The new test runs the tool once more through `Datasheet`, which is a small cost for keeping the literal rows separate from the built ones. The tool itself does not change, so a failure here would mean that a sheet really contains a line that these tests do not account for, or lacks one that they expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
     const ToolRun run = RunPreviewTool({"datasheet", BuiltModule(module)});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     return run.output;
+}
+
+// The sheet's lines that hold `text`, in order and without their line ends.
+std::vector<std::string> LinesWith(const std::string& sheet, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(sheet);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Expects the sheet to hold `row`, and only one line with `key`, the part of the row that says what
+// it is about: a second line with the same key would contradict the right one or repeat it.
+void ExpectOnlyRow(const std::string& sheet, const std::string& key, const std::string& row) {
+    EXPECT_NE(sheet.find(row), std::string::npos) << row << "\n" << sheet;
+    const std::vector<std::string> lines = LinesWith(sheet, key);
+    EXPECT_EQ(lines.size(), 1u) << "lines with \"" << key << "\": " << testing::PrintToString(lines);
 }
 
 // The levers: column in background pixels, event, pointer travel, slider bitmap and position,
@@ -60,6 +79,8 @@
                                  "| 1 | static image (the background) | 200 | (0, 0) |",
                                  "None: every variable it reads is bound to one of its elements.\n"})
         EXPECT_NE(sheet.find(expected), std::string::npos) << expected << "\n" << sheet;
+    // Having said "None", the sheet must not list such a variable after all.
+    EXPECT_TRUE(LinesWith(sheet, ": bound when the gauge is installed").empty()) << sheet;
     for (const Lever& lever : kLevers) {
         // Labels any failure inside this iteration with the lever's event, so a failing lever can
         // be told apart.
@@ -68,7 +89,7 @@
                                    std::to_string(lever.position.y) + ") | host variable " + std::to_string(lever.var_id) +
                                    " in y: -" + std::to_string(lever.pixels) + "/16384 pixels a unit, so 0 to 16383 moves it " +
                                    std::to_string(lever.pixels) + " pixels up |\n";
-        EXPECT_NE(sheet.find(slider), std::string::npos) << slider << "\n" << sheet;
+        ExpectOnlyRow(sheet, "| slider | " + std::to_string(lever.bitmap) + " |", slider);
         // The setting falls from 16383 at the column's top to 0 at `travel` rows below it, and the
         // rest of the column is dead travel that sends 0.
         const std::int32_t zero_row = lever.top + lever.travel;
@@ -86,13 +107,34 @@
                                    Hex(lever.event) + " (" + std::to_string(lever.event) + ") | 16383 at row " +
                                    std::to_string(lever.top) + " to 0 at row " + std::to_string(zero_row) + ": " + samples + " | " +
                                    std::to_string(zero_row) + " to " + std::to_string(lever.bottom) + ", all sending 0 |\n";
-        EXPECT_NE(sheet.find(column), std::string::npos) << column << "\n" << sheet;
+        ExpectOnlyRow(sheet, "| sends event " + Hex(lever.event) + " (", column);
     }
-    // The left throttle at the row of the worked example: 40 rows into its column.
-    EXPECT_NE(sheet.find("| sends event 0x1011C (65820) | 16383 at row 238 to 0 at row 358: "), std::string::npos);
-    // For y = 40 with travel 120, the setting is (120 - 40) × 16383 / 120 = 1310640 / 120 = 10922
-    // exactly.
-    EXPECT_NE(sheet.find("row 278 10922"), std::string::npos);
+    // Six levers and no more: the sheet has no slider and no event column that the table lacks.
+    EXPECT_EQ(LinesWith(sheet, "| slider | ").size(), std::size(kLevers)) << sheet;
+    EXPECT_EQ(LinesWith(sheet, "| sends event 0x").size(), std::size(kLevers)) << sheet;
+}
+
+// One lever of each travel with its rows written out in full, so the sheet is also held against
+// numbers worked out by hand and not only against rows that this file builds.
+TEST(DatasheetCommand, TheQuadrantsSheetGivesTheWorkedRowsOfBothTravels) {
+    const std::string sheet = Datasheet("quadrant_gauge");
+    // The left mixture, travel 80: 20, 40 and 60 rows down the setting is 12287.25, 8191.5 and
+    // 4095.75, each truncated.
+    ExpectOnlyRow(sheet, "| slider | 700 |",
+                  "| slider | 700 | (32, 81) | host variable 130 in y: -86/16384 pixels a unit, so 0 to 16383 moves it "
+                  "86 pixels up |\n");
+    ExpectOnlyRow(sheet, "| sends event 0x1017F (",
+                  "| x 22 to 71, y 0 to 113 | sends event 0x1017F (65919) | 16383 at row 0 to 0 at row 80: row 0 16383, "
+                  "row 20 12287, row 40 8191, row 60 4095, row 80 0 | 80 to 113, all sending 0 |\n");
+    // The left throttle, travel 120: 40 rows down the setting is (120 - 40) × 16383 / 120 =
+    // 1310640 / 120 = 10922 exactly; 20, 60 and 100 rows down the quotient ends in .5, truncated.
+    ExpectOnlyRow(sheet, "| slider | 300 |",
+                  "| slider | 300 | (75, 355) | host variable 128 in y: -117/16384 pixels a unit, so 0 to 16383 moves it "
+                  "117 pixels up |\n");
+    ExpectOnlyRow(sheet, "| sends event 0x1011C (",
+                  "| x 84 to 128, y 238 to 399 | sends event 0x1011C (65820) | 16383 at row 238 to 0 at row 358: "
+                  "row 238 16383, row 258 13652, row 278 10922, row 298 8191, row 318 5461, row 338 2730, row 358 0 | "
+                  "358 to 399, all sending 0 |\n");
 }
 
 TEST(DatasheetCommand, TheAmmetersSheetGivesItsNeedleItsGateAndItsSwitch) {
@@ -111,6 +153,10 @@
           "| x 103 to 120, y 244 to 299 | sends no event; a click changes the next frame: icon of bitmap 500 shows picture 1 "
           "(bitmap 503) instead of 0 (bitmap 500), and a second click changes it back |"})
         EXPECT_NE(sheet.find(expected), std::string::npos) << expected << "\n" << sheet;
+    // The gauge has a switch and no lever, so no line gives an event; and with variable 171 listed,
+    // the sheet must not also say that there is none to list.
+    EXPECT_TRUE(LinesWith(sheet, "| sends event 0x").empty()) << sheet;
+    EXPECT_TRUE(LinesWith(sheet, "None: every variable it reads is bound").empty()) << sheet;
 }
 
 }  // namespace
